The check that bad table files fail clearly also accepts a vardex-cli that crashes. If the program prints its "Error: " line and is then killed by a signal, the test still passes, because the result is simply different from 0. Depending on the shell, such a run may even look like an ordinary exit with a high status.

A run ended by a signal should be told apart from one that exits with a status of its own, and the bad-file cases should accept only the latter. The command running itself should be tested for this too.

The weakness sits between RunCli and the loop over the bad-file commands. RunCli gives -1 when WIFEXITED is false, and its comment says that such a run cannot pass for success. That holds for a check that wants 0. The loop wants a failure, though, and its check is EXPECT_NE(r.code, 0), which -1 satisfies. The only other condition in the loop is that the output contains "Error: ", so a program that prints its message and then crashes during clean-up passes as a clear failure.

There is a second cause one level lower. popen starts a shell, and the status from pclose belongs to that shell. Some shells replace themselves with the last command they are given, and then the signal reaches pclose directly. Others stay as the parent, wait, and exit normally with 128 plus the signal number. In that case WIFEXITED is true and RunCli reports, for example, 139 for a segmentation fault. The comment promising -1 for an abnormal end is then simply wrong.

Tightening the loop alone is therefore not enough. EXPECT_GT(r.code, 0) rejects -1 but accepts 139. I could also refuse statuses of 128 and above, but a program may legitimately exit with such a number, and the test would then depend on a shell convention. I prefer to remove the ambiguity where it arises: the command line starts with exec env, so the shell is replaced by env, and env is replaced by the program. The status from pclose is then the program's own. I use env because it accepts the VARDEX_LOCALE assignment as an argument, whereas the effect of an assignment placed directly before exec is less uniform between shells.

RunResult gets a signal field next to code. code stays at -1 when there is no exit status, so the existing comparisons with 0 keep their meaning, and signal says why there is none. If popen fails, code is -1 and signal is 0, so the loop's EXPECT_GT still catches it. The same applies if pclose itself returns -1, because on the usual Linux encoding that value counts as neither an exit nor a signal.

Take a run that prints "Error: cannot open" and then dies from SIGSEGV, which is 11 on Linux. Under the present lines code is either -1 or 139, both differ from 0, the text is found, and the case passes. Under the new lines code is -1 and signal is 11, so both checks on the result fail and print the command with its output. A run that prints the same text and exits with 1 gives code 1 and signal 0, and it passes before and after.

I do not know which non-zero status vardex-cli uses for its errors, so the loop should not pin one. EXPECT_GT(r.code, 0) accepts whatever positive status the program chooses and still includes everything the old comparison demanded, since a positive code is never 0. If the program cannot be started at all, env exits with 126 or 127. That is positive, but the message env prints should not contain "Error: ", so the neighbouring check covers this case as it does today.

The running code needs a test of its own, because a healthy vardex-cli never exercises the signal path. For that I separate the general part, RunCommand, from RunCli, which only adds the locale and the program path. A small sh script can then stand in for the program. One test pins that an exit status of 3 arrives as 3 and that standard output and standard error both arrive in order. Another lets the script kill itself with SIGKILL and expects code -1 with that signal, then lets it exit with 137 and expects 137 with no signal. On Linux 137 is the number a waiting shell would report for SIGKILL, so this pair fails if the exec is ever lost on such a shell.

These two tests need neither the table nor the built program, so they do not use the TableCommand fixture and have a suite name of their own, since googletest does not allow TEST and TEST_F to share one. SIGKILL needs the csignal header, while the status macros are the same family that RunCli already uses. The commands for vardex-cli keep their locale, quoting and joined error output, so the expectations on its text should not be affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,22 +17,32 @@
 // writes the table with TFGStreamData, then each test starts the program through RunCli and looks
 // at its exit code, its text or the exported file.
 struct RunResult {
-  int code = -1;
+  int code = -1;   // exit status, or -1 when the run has none
+  int signal = 0;  // the signal that ended the run, or 0
   std::string output;
 };
 
-RunResult RunCli(const std::string& args) {
+// Runs one command and joins its error output to its text. exec and env put the command in the
+// place of the shell: a shell that stayed as its parent would report a crash as an ordinary exit
+// status of 128 plus the signal number.
+RunResult RunCommand(const std::string& command) {
   RunResult r;
-  const std::string cmd = std::string("VARDEX_LOCALE=ru_RU '") + VARDEX_BIN_DIR + "/vardex-cli' " + args + " 2>&1";
+  const std::string cmd = "exec env " + command + " 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int status = ::pclose(p);
-  // A run that did not exit normally is reported as -1, so it cannot pass for success.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run that did not exit normally keeps the code -1, so it can pass neither for success nor for
+  // a failure that the program reported itself.
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
+}
+
+RunResult RunCli(const std::string& args) {
+  return RunCommand(std::string("VARDEX_LOCALE=ru_RU '") + VARDEX_BIN_DIR + "/vardex-cli' " + args);
 }
 
 class TableCommand : public ::testing::Test {
@@ -55,6 +66,25 @@
   test::TempDir m_dir;
   std::string m_table = m_dir.file("t.bin");
 };
+
+TEST(TableCommandRun, KeepsTheExitStatusAndBothOutputs) {
+  RunResult r = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(r.code, 3) << r.output;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(TableCommandRun, TellsASignalFromAnExitStatus) {
+  RunResult killed = RunCommand("sh -c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed.code, -1) << killed.output;
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.output, "begun\n");
+  // The number that a waiting shell would give for SIGKILL is still a status when a program exits
+  // with it.
+  RunResult exited = RunCommand("sh -c 'exit 137'");
+  EXPECT_EQ(exited.code, 137) << exited.output;
+  EXPECT_EQ(exited.signal, 0);
+}
 
 TEST_F(TableCommand, InfoListsColumnsAndRows) {
   RunResult r = RunCli("table info '" + m_table + "'");
@@ -88,7 +118,9 @@
                                   "table export '" + bad + "' '" + m_dir.file("x.csv") + "'",
                                   "table export '" + m_table + "' '" + m_dir.file("no/such/x.csv") + "'"}) {
     RunResult r = RunCli(args);
-    EXPECT_NE(r.code, 0) << args;
+    // A crash is no clear failure, even when the message was printed before it.
+    EXPECT_EQ(r.signal, 0) << args << "\n" << r.output;
+    EXPECT_GT(r.code, 0) << args << "\n" << r.output;
     EXPECT_NE(r.output.find("Error: "), std::string::npos) << args << "\n" << r.output;
   }
   // The export of the bad table must fail before it creates its output file.
